The preview tests never switch from one split package to another. The package helper always builds from a 600 by 400 sample, so two packages made with it cannot be told apart by image size. PackagePreview.h promises that a newly chosen package is served in place of the one before, and a user who picks a second package must not keep seeing the first. Please cover this: after choosing a different package through the menu command, the opened page should answer for the new package, no message box should appear, and an abandoned address should stop answering.

The contract I want to pin down is in the comment on `CPackagePreview::Serve`: a package is served in place of one served before, and the same folder keeps its server and address. Replacement is the half that can go wrong unnoticed. If the command kept the old `PackageServer` running and opened its address again, the browser would still show a working page, only for the wrong image.

The cause of the gap is partly in the helpers. `MakePackage` takes only a `TempDir` and has " 600 400 " written into its shell command, so each package it makes comes from an image of one size. `Status` returns only the HTTP status, or -1 when there is no answer. Two packages that both answer 200 for "/package.json" look identical to it, so a test built on those two helpers alone could not say which package is being served.

I therefore give `MakePackage` a width and a height with defaults of 600 and 400. A call with just the folder still produces the same command text: the size string becomes " 600 400" and is followed by " >/dev/null && ", which gives the same characters as today. With 1200 and 900 the sample command gets " 1200 900" instead, and the rest of the pipeline is unchanged. The returned path stays `out/map` under the given folder.

Because that path is fixed, two packages in one `TempDir` would overwrite each other or meet the existing output. I could add a name parameter, but that would rely on how the command-line tool names its output folder for other images. Using a second `TempDir` avoids the question, and it has a further benefit: both folders end in `map`, so a comparison that looked only at the last path component would wrongly treat them as the same package.

To tell the packages apart I need the response body. The client setup in `Status` would have to be repeated for that, so I move it into a small `Fetch` and let both `Status` and a new `Body` use it. `Status` keeps its results: the status when there is a response, -1 otherwise. `Body` returns an empty string when there is no response, so the test also checks that the first description is not empty; otherwise the later inequality could pass against a request that had failed.

The new case drives `RunCommand(ID_PREVIEW_PACKAGE)` twice, with `chooseFolder` returning first the 600 by 400 package and then the 1200 by 900 one. Calling `Serve` directly would be shorter, but it would miss the step that matters to the user, namely which address reaches the browser. After the second run I require a second opened address, status 200 there, and a body different from the first. The description in "/package.json" probably carries the image size or its tile levels, since a viewer page needs them, and both differ between these two images. I compare whole bodies rather than parse fields, because the test should not fix a format that it does not own.

The old address needs some care. If the first server was on, say, port 40001 and the second gets port 40002, a request to 40001 must give -1, just as the closing check after `f.reset()` expects. But the system may hand the freed port to the new server, and then both addresses are equal and the old one rightly answers 200. Demanding different addresses would promise something the header does not say. So I check for -1 only when the two addresses differ; when they are equal, the body comparison already shows that the new package is behind the address.

I also expect `boxes.Texts()` to be empty after both runs. Switching between two valid packages is an ordinary action, and a warning there would mean that the second folder was refused or that the page could not be opened. `RecordedMessageBoxes` also keeps a real modal box from blocking the test if something does go wrong.

The comment at the top of the tests describes what they cover, so it should mention the replacement as well. Nothing in the program has to change, as the test states behaviour that the header already promises. The cost is four more runs of the command-line tool, two of them for a larger sample, and 1200 by 900 pixels is still small for a tile split. The one assumption to confirm when the test first runs is that "/package.json" does differ between the two images.

@@ -1,5 +1,6 @@
 // File › 预览分割包: the chosen package is served while the window is open and its page goes
-// to the browser; a folder that is no package is refused with a message.
+// to the browser; another package takes its place; a folder that is no package is refused
+// with a message.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,22 +17,34 @@
 namespace {
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// A package made by tessaril-cli: FOLDER/map.
-std::string MakePackage(const TempDir& dir) {
+// A package made by tessaril-cli from a sample of width x height pixels: FOLDER/map.
+std::string MakePackage(const TempDir& dir, int width = 600, int height = 400) {
     const std::string cli = Quote(TESSARIL_CLI_PATH);
     const std::string image = dir.File("map.tif");
-    const std::string cmd = cli + " sample " + Quote(image) + " 600 400 >/dev/null && " + cli +
+    const std::string size = " " + std::to_string(width) + " " + std::to_string(height);
+    const std::string cmd = cli + " sample " + Quote(image) + size + " >/dev/null && " + cli +
                             " split " + Quote(image) + " " + Quote(dir.File("out")) +
                             " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return dir.File("out/map");
 }
 
-int Status(const std::string& url, const std::string& path) {
+auto Fetch(const std::string& url, const std::string& path) {
     const QUrl u(QString::fromStdString(url));
     httplib::Client client(u.host().toStdString(), u.port());
-    const auto res = client.Get(path);
+    return client.Get(path);
+}
+
+// The HTTP status of the answer; -1 when no server answers.
+int Status(const std::string& url, const std::string& path) {
+    const auto res = Fetch(url, path);
     return res ? res->status : -1;
+}
+
+// The body of the answer; empty when no server answers.
+std::string Body(const std::string& url, const std::string& path) {
+    const auto res = Fetch(url, path);
+    return res ? res->body : std::string();
 }
 }  // namespace
 
@@ -81,3 +94,39 @@
     f.reset();
     EXPECT_EQ(Status(url, "/package.json"), -1);
 }
+
+TEST(PackagePreview, AnotherPackageTakesThePlaceOfTheOneBefore) {
+    // Both folders are named "map"; the images differ in size.
+    TempDir dir;
+    TempDir otherDir;
+    const std::string package = MakePackage(dir);
+    const std::string other = MakePackage(otherDir, 1200, 900);
+    FrameFixture f;
+    CPackagePreview& preview = PackagePreviewOf(&f.frame());
+    std::string chosen = package;
+    std::vector<std::string> opened;
+    preview.chooseFolder = [&](const std::string&) { return chosen; };
+    preview.openUrl = [&](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        return true;
+    };
+    RecordedMessageBoxes boxes;
+
+    f.frame().RunCommand(ID_PREVIEW_PACKAGE);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string before = Body(opened[0], "/package.json");
+    EXPECT_FALSE(before.empty());
+
+    // The page opened now is the other package's.
+    chosen = other;
+    f.frame().RunCommand(ID_PREVIEW_PACKAGE);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Status(opened[1], "/package.json"), 200);
+    EXPECT_NE(Body(opened[1], "/package.json"), before);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The server before has ended; its port may have gone to the new one.
+    if (opened[1] != opened[0]) {
+        EXPECT_EQ(Status(opened[0], "/package.json"), -1);
+    }
+}
